`GetBounds` cannot say how much area a container tree covers. It looks at direct children of one kind and counts their positions, so the size of a child and anything nested deeper are missed. Layout or framing code needs the real extent. Let a caller pass the existing `CONTAINER_KIND_MASK` as the kind to mean every kind, and get the area covered by the rectangles of the container and its visible descendants. Nodes whose rectangle has no area should not stretch the result. Calls that name a single kind must give the same results as today.

`GetBounds` starts from the node's own rectangle, turned into world edges by subtracting and adding the four `m_afRect` extents. It then walks the direct children, skips those that are hidden or whose `GetKind` differs from `kind`, and widens the edges to each remaining child's position. The comment above it is open about the limit: a child at x = 150 moves the right edge to 150 whatever the child's size.

That answer suits a caller who wants to know where the children of one kind are placed. It does not suit one who wants to know what a tree covers. The child's own extents never enter the calculation, grandchildren are never asked, and a mixed set of children needs one call per kind followed by a merge in the caller. Even that merge would still be made of positions.

The class interface is fixed for this work, so the request has to travel through the existing parameters. `kind` has room for it. `GetKind` masks the id word with `CONTAINER_KIND_MASK`, and the engine defines three kinds, with top bytes 0, 1 and 2. The mask itself has all eight kind bits set and is none of them. Passing it today simply matches no engine-made child and returns the node's own rectangle, so giving it the meaning "every kind" takes nothing useful away. The one exception would be a container built directly with 0xFF in its top byte, so I note beside `GetKind` that this value is reserved.

I considered letting the mask mean only "direct children of every kind, by position". That would be a smaller change, but it would leave the main gap in place, because sizes and deeper levels would still be ignored. I also considered making the by-kind calls use child rectangles. That would alter results that callers already get, so those calls keep their point-based rule and the subtree measurement belongs to the mask alone.

For the subtree case the natural step is recursion: each visible child answers `GetBounds` with the same `kind`, and the parent merges the four numbers it gets back. The child's answer already includes its own rectangle and everything visible below it, so no separate traversal is needed. Hidden children are skipped together with what lies below them. That is also the safe choice for positions, since the bounds rest on the world position cached by the last update and a hidden node's cached position may be out of date.

The delicate part is a node without a rectangle. Grouping nodes probably often keep a cleared one, and its world edges collapse to a single point at the node's position. Merging that point naively would drag the bounds to wherever the group happens to sit, even with nothing there. I therefore treat an area as empty unless left is below right and top is below bottom. An empty area contributes nothing, and if the bounds collected so far are empty, the first real area replaces them.

This rule also makes the recursion work without an extra "found something" result. When neither a node nor its visible descendants have any area, the node returns its own edges unchanged, which for a cleared rectangle means left equal to right and top equal to bottom. Its parent recognises that as empty and ignores it. A top-level caller gets the same degenerate answer, which is the node's position repeated, and can detect it with the same comparison.

Take a root at (100, 50) with extents {10, 5, 20, 15}, so its edges are 90, 45, 120, 65. Under it is a plain group at (200, 50) with a cleared rectangle, and under the group an object at (300, 80) with 10 on every side. At present `CONTAINER_KIND_MASK` gives 90, 45, 120, 65, and `CONTAINER_KIND_PLAIN` gives 90, 45, 200, 65. Neither mentions the object. With the new behaviour the group's own area is empty and is replaced by the object's 290, 70, 310, 90, so the root answers 90, 45, 310, 90 for the mask. The plain call still gives 90, 45, 200, 65.

If the root's rectangle in that example is cleared as well, the mask gives exactly 290, 70, 310, 90, without a stretch back to (100, 50). A single direct child at (150, 50) with extents {10, 10, 30, 10} shows the size difference: the old rule stops the right edge at 150, while the mask takes it to 180.

The by-kind rule has a detail worth preserving: on each axis it checks the low edge first and tests the high edge only when the first check fails. The two orders agree for an ordinary rectangle, but could differ for one whose extents make left greater than right. I keep the `else if` form when the point rule moves into a small helper, so such rectangles behave as before. Holding the edges in one array of four, in output order, lets both rules work on the same data and lets the result be copied out in one step.

Some comments need attention. The description of `GetBounds` has to cover both modes, the file's opening comment should mention the wider reach, and `ClearRect` now has a consequence for subtree bounds that deserves a line. If a derived container overrides `GetBounds`, it still has to be checked that it handles the mask sensibly, because the recursion calls the virtual function.

A test should build the three-level example after an `Update` and check all four edges for the mask, once with the root's rectangle set and once with it cleared. It should hide the group and expect the root's own edges again, and check that a tree with only cleared rectangles returns the root's position twice. It should also pin a by-kind call on the same tree, so that the point rule is protected from the new one.

@@ -3,16 +3,51 @@
  * each visible child then combines its matrix with its parent's, so parents are always computed
  * before children. Drawing, colour, visibility, root and owner changes walk the same child lists
  * through EachChild, where a callback that returns true ends the walk. Hit tests and bounds read
- * the world position cached by the last update, so they need an update after a node moves.
+ * the world position cached by the last update, so they need an update after a node moves. Bounds
+ * look at direct children of one kind, or at the whole visible subtree when asked for every kind.
  */
 #include "Orvane3D/3DContainer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Orvane3D/3DEngine.h"
 #include "Orvane3D/3DMath.h"
 #include "OrvaneUtils/ResultCodes.h"
 #include "OrvaneUtils/SharedInfos.h"
+
+namespace {
+
+// An area is four floats: left, top, right, bottom. Without width or height no point can lie
+// strictly inside it.
+bool IsEmptyArea(const f32* area) { return !(area[0] < area[2] && area[1] < area[3]); }
+
+// Widens bounds to cover area too. An empty area adds nothing and empty bounds are replaced, so a
+// node without a rectangle does not stretch the result to its own position.
+void IncludeArea(f32* bounds, const f32* area) {
+  if (IsEmptyArea(area)) return;
+  if (IsEmptyArea(bounds)) {
+    std::memcpy(bounds, area, 4 * sizeof(f32));
+    return;
+  }
+  bounds[0] = std::min(bounds[0], area[0]);
+  bounds[1] = std::min(bounds[1], area[1]);
+  bounds[2] = std::max(bounds[2], area[2]);
+  bounds[3] = std::max(bounds[3], area[3]);
+}
+
+// Moves at most one edge per axis, the low one first, out to the point.
+void IncludePoint(f32* bounds, const f32* point) {
+  for (u32 axis = 0; axis < 2; ++axis) {
+    if (point[axis] < bounds[axis]) {
+      bounds[axis] = point[axis];
+    } else if (point[axis] > bounds[axis + 2]) {
+      bounds[axis + 2] = point[axis];
+    }
+  }
+}
+
+}  // namespace
 
 // A new node is its own root and its own owner until AddChild joins it to a tree. The low 24 bits
 // of idWord are the id, and the kind is read from the same word by mask.
@@ -69,6 +104,7 @@
          point[1] < y + m_afRect[3];
 }
 
+// No container should have the mask itself as its kind: GetBounds takes that value as every kind.
 u32 C3DContainer::GetKind() { return m_nIdWord & CONTAINER_KIND_MASK; }
 
 u32 C3DContainer::GetId() { return m_nIdWord & 0x00FFFFFF; }
@@ -106,6 +142,8 @@
 
 void C3DContainer::SetRect(const f32* extents) { std::memcpy(m_afRect, extents, sizeof(m_afRect)); }
 
+// A cleared rectangle takes the node itself, but not its children, out of hit tests and out of the
+// bounds of a whole subtree.
 i32 C3DContainer::ClearRect() {
   std::memset(m_afRect, 0, sizeof(m_afRect));
   return ERR_OK;
@@ -191,30 +229,26 @@
 // Starts from the node's own rectangle and widens it to the positions, not the rectangles, of
 // direct visible children of the given kind. With right at 120, a child at x = 150 moves it to 150
 // whatever the child's size.
+// CONTAINER_KIND_MASK as the kind means every kind and covers the rectangles of the whole visible
+// subtree instead. Empty rectangles are left out; when all are empty, the node's own edges remain.
 void C3DContainer::GetBounds(f32* out, u32 kind) {
   const f32 x = m_afWorldPosition[0];
   const f32 y = m_afWorldPosition[1];
-  f32 left = x - m_afRect[0], top = y - m_afRect[1], right = x + m_afRect[2], bottom = y + m_afRect[3];
+  f32 bounds[4] = {x - m_afRect[0], y - m_afRect[1], x + m_afRect[2], y + m_afRect[3]};
   EachChild(false, [&](C3DContainer* child) {
-    if (!child->IsVisible() || child->GetKind() != kind) return false;
-    f32 p[3];
-    child->GetPosition(p);
-    if (p[0] < left) {
-      left = p[0];
-    } else if (p[0] > right) {
-      right = p[0];
+    if (!child->IsVisible()) return false;
+    if (kind == CONTAINER_KIND_MASK) {
+      f32 area[4];
+      child->GetBounds(area, kind);
+      IncludeArea(bounds, area);
+    } else if (child->GetKind() == kind) {
+      f32 p[3];
+      child->GetPosition(p);
+      IncludePoint(bounds, p);
     }
-    if (p[1] < top) {
-      top = p[1];
-    } else if (p[1] > bottom) {
-      bottom = p[1];
-    }
-    return false;
-  });
-  out[0] = left;
-  out[1] = top;
-  out[2] = right;
-  out[3] = bottom;
+    return false;
+  });
+  std::memcpy(out, bounds, sizeof(bounds));
 }
 
 void C3DContainer::SetRoot(C3DContainer* root) {
